A message box line that is wider than the box can be on the screen is cut at the right border, and the rest of its text is lost. This matters most for texts the program does not write itself, such as system error messages or a print command's output, because the end often says what went wrong. Such a line should continue on further rows, broken at the blanks between words, in the colours it had at the break. The box should be sized for the rows it really shows. Lines that fit between the margins should look as they do today.

The box takes its size from two numbers: the cells of its widest line and `list.count`. `placeBox` adds two margins to the widest line and then limits the width to `screenColumns - 4`. That limit applies to the frame only. The text is still written as a single string at column `margin`, and `writeText` stops at the window's right text limit, so whatever lies beyond it is dropped without a sign.

Most callers pass short fixed phrases and never meet the limit. Two do not control their text: saving an entry passes `strerror(reason)`, and the print job passes the command's output through `addMessageLine`, which copies a string of any length. A sentence from a print command can easily be longer than a row, and its last words are often the useful ones.

I could leave this to the callers, but a caller would need the screen width, the box's limit of four columns less than the screen and its own margin counted twice. All of that is knowledge of this code. Breaking lines in `addMessageLine` is no better, because the margin only arrives later, with `showMessage`. The right moment is when the box is laid out.

Another way is to replace a long node in the list by several shorter ones before sizing the box. The existing counting would then work unchanged, but I would have to allocate new owned texts, respect `MessageNotOwned` on the old one, and deal with an insertion that fails halfway. I prefer to leave the list alone and compute the rows from a line whenever they are needed. `placeBox` and `writeLinesAndFree` both ask `rowsOf` with the same margin, so the box that is measured and the rows that are written agree.

The room for a row is `screenColumns - 4 - 2 * margin`, which is the existing width rule solved for the text. On 80 columns with a margin of 4 that is 68 cells. Today a line of 69 to 71 cells still shows whole in that box if it starts at column 4, because it runs into the right margin; it will wrap instead. I accept that difference, since the margin is what the caller asked for. In a yes/no box it also helps, because the three cells of the answer are written after the question.

The break rule needs some care. `wrapText` remembers where the last finished word ends and where the word after its blanks starts, and it breaks only when a non-blank character would fall outside the room. The blanks at the break are dropped. Blanks at the end of a line never cause a break, which matters because the questions end in a blank that separates them from the answer. Leading blanks are not a place to break either, so an indented line cannot produce an empty first row.

A single word wider than the room has no blank to break at. I keep it whole on its own row and let the window clip it, as happens now. Splitting it at an arbitrary cell would also be possible, but a line made of one long word would then look different from today, and I have no good reason to choose a position inside a word. The width therefore still needs its limit, and `std::min(widest, textRoom(margin)) + 2 * margin` gives the same value as the present expression for the same `widest`.

The texts can contain display marks: 0x01 toggles intensity, 0x02 swaps the colours, and 0x03 takes the next byte as a colour. Marks occupy no cell, so they must not count towards the room, and the byte after 0x03 must not be taken for a blank even if it is 0x20. A break inside a highlighted phrase also has to carry the highlight on. Since each row goes to `writeText` with the line's own attribute, I put all marks from before the row in front of it, in their order. Replaying them should lead to the same colours without my having to track what each mark does.

Take a line of fifteen nine-letter words joined by single blanks, 149 cells, in a box that waits for a key with margin 4 on an 80-column screen of 25 rows. Today `widest` is 149, the width is limited to 76 and the height is 7; at most 71 cells of the text can show. With wrapping, a seventh word would need 69 cells and the room is 68, so the rows hold six, six and three words: 59, 59 and 29 cells. The box becomes 67 wide and 9 high, and the whole text is readable.

The question "Discard your changes? (Y/N) " takes 28 cells. It is one row before and after, including its last blank, and its box stays 36 wide and 5 high. An empty line still takes one row, because `wrapText` always returns at least one string. A null text also keeps its row and is still not written.

`writeLinesAndFree` also serves for discarding a list, with a margin of 0. In that case there is nothing to lay out, so I compute rows only for a positive margin and otherwise just free the texts. `lastRow` now limits rows instead of lines. If wrapping makes a box taller than the screen, the rows at the bottom are left out, which is the existing rule for too many lines.

Tests should pin down the fifteen-word example with its size and all three rows, and a line of exactly 68 cells that stays on one row next to one of 69 that wraps. I also want a highlighted phrase that crosses a break, checked by the cell attributes on the second row, and a long word without blanks that keeps one row. A wrapped question should be checked too, with the answer appearing after its last row.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "screen/video.h"
@@ -24,6 +27,60 @@
 
 constexpr const char* kAnyKeyPrompt = "(press any key to continue)";
 
+// The cells a row of text may take between the margins of the widest box.
+int textRoom(int margin) { return screenColumns - 4 - 2 * margin; }
+
+// Bytes of the display mark at text[i]; 0 when a character stands there.
+std::size_t markLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\x03') return 2;
+  return text[i] == '\x01' || text[i] == '\x02' ? 1 : 0;
+}
+
+// The marks of text without its characters.
+std::string marksIn(std::string_view text) {
+  std::string marks;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = markLength(text, i);
+    marks += text.substr(i, length);
+    i += std::max<std::size_t>(length, 1);
+  }
+  return marks;
+}
+
+// The text in rows of at most room cells, broken at blanks, which are dropped there. A word wider
+// than that stays whole, for the window to clip. Each row repeats the marks before it, so that it
+// goes on in the colours of the break.
+std::vector<std::string> wrapText(std::string_view text, int room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;  // of the row being filled
+  std::size_t end = 0;    // of its last word followed by a blank; start while there is none
+  std::size_t next = 0;   // the byte after the blanks at end
+  bool inWord = false;
+  int cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::size_t mark = markLength(text, i)) {
+      i += mark;
+      continue;
+    }
+    if (text[i] == ' ') {
+      if (inWord) end = i;
+      if (end > start) next = i + 1;
+      inWord = false;
+    } else if (cells >= room && end > start) {
+      rows.push_back(marksIn(text.substr(0, start)).append(text.substr(start, end - start)));
+      start = end = i = next;
+      cells = 0;
+      continue;
+    } else {
+      inWord = true;
+    }
+    ++cells;
+    ++i;
+  }
+  rows.push_back(marksIn(text.substr(0, start)).append(text.substr(start)));
+  return rows;
+}
+
 struct ColourScheme {
   uint16_t flags;
   uint8_t textAttr;
@@ -40,23 +97,23 @@
   return *itemAs<MessageLine>(node, list);
 }
 
-int widestLine(const ItemList& list) {
-  int widest = 0;
-  for (ItemNode* n = list.head; n; n = n->next) {
-    const char* text = lineOf(n, list).text;
-    widest = std::max(widest, visibleLength(text ? text : ""));
-  }
-  return widest;
-}
-
-// Writes the lines one per row from window row 2 down to lastRow (lines past it are left out when
-// the box was cut to the screen) and frees the owned texts.
+// The rows a line takes in a box with this margin: a single one when it fits or is empty.
+std::vector<std::string> rowsOf(const MessageLine& line, int margin) {
+  return wrapText(line.text ? line.text : "", textRoom(margin));
+}
+
+// Writes the rows of the lines from window row 2 down to lastRow (rows past it are left out when
+// the box was cut to the screen) and frees the owned texts; with margin 0 it only frees.
 void writeLinesAndFree(ItemList* list, int margin, int lastRow) {
   int row = 2;
-  for (ItemNode* n = list->head; n; n = n->next, ++row) {
+  for (ItemNode* n = list->head; n; n = n->next) {
     const MessageLine& line = lineOf(n, *list);
-    if (line.text && row <= lastRow && margin > 0)
-      writeText(margin, row, line.attribute, line.text);
+    if (margin > 0) {
+      for (const std::string& text : rowsOf(line, margin)) {
+        if (line.text && row <= lastRow) writeText(margin, row, line.attribute, text);
+        ++row;
+      }
+    }
     if (!(line.attribute & MessageNotOwned)) std::free(const_cast<char*>(line.text));
   }
   clearList(list);
@@ -66,10 +123,16 @@
 // only). A box that waits for a key always gets the prompt's rows, so the prompt never covers a
 // line.
 void placeBox(const ItemList& list, uint8_t style, int margin, bool askYesNo) {
-  int widest = widestLine(list);
-  int height = list.count + 4;
+  int widest = 0;
+  int height = 4;
+  for (ItemNode* n = list.head; n; n = n->next) {
+    for (const std::string& text : rowsOf(lineOf(n, list), margin)) {
+      widest = std::max(widest, visibleLength(text));
+      ++height;
+    }
+  }
   if (!askYesNo) {
-    height = list.count + 6;
+    height += 2;
     widest = std::max(widest, visibleLength(kAnyKeyPrompt));
   }
   ColourScheme colours;
@@ -77,7 +140,7 @@
     messageWindowSpec.flags = colours.flags;
     messageWindowSpec.textAttr = colours.textAttr;
   }
-  int width = std::min(widest + 2 * margin, screenColumns - 4);
+  int width = std::min(widest, textRoom(margin)) + 2 * margin;
   height = std::min(height, static_cast<int>(screenRows));
   WindowSpec& layout = messageWindowSpec;
   layout.width = static_cast<uint8_t>(width);
